The jump test car can only be moved by dragging, and it only jumps when it enters a ramp. Tuning the curves therefore means steering onto a ramp for every try.

Please add keyboard control to this test. Holding A or D should move the car left or right at `speedx` units per second, within the same limits as the drag. Pressing J should start a plain jump on the spot, and R a rotating one. A drag or a running jump takes priority over the steering keys.

Only one jump may run at a time: ramps and jump keys met during a jump are ignored. Today a second ramp in mid-air leaves a stale jump behind.

At present a jump has a single entrance, `onTriggerEnter`. It checks for the "TestJump" tag, resets `time_count`, sets `model` from the ramp's name, stores the position in `pos_now`, and adds an entry to `timeAction` under a new id. To see a jump again after changing a curve, the developer has to bring the car to a ramp again. The drag is the only steering that `onUpdate` knows about, through `UserDrag`.

The engine already supplies what a keyboard path needs. `Input` has `key` for a held key and `keyDown` for the frame of the press, and its names are the platform's, with "A" given as an example for letters. The class also has a public `speedx`, which defaults to 10 and suits a steering speed in units per second. I choose A and D for steering, J for the plain jump and R for the rotating one. Letters avoid guessing how the platform spells the arrow keys.

I want a key jump and a ramp jump to be the same jump, so the set-up moves out of `onTriggerEnter` into one function that both use. The class declaration stays as it is, so this is a free function in an anonymous namespace that takes the car. Every member it touches is public except `nextActionId_`, which the member functions pass by reference. The alternative is to repeat the five set-up statements in `onUpdate`, but then the two kinds of jump could drift apart, which would defeat the purpose of a tuning tool.

Starting jumps by key makes an existing weakness easier to reach. `onTriggerEnter` does not look at `action`, so a ramp entered in mid-air adds a second entry and overwrites `action` with the new id. `OnRemote` erases only the entry whose id equals `action` and then sets `action` to 0. The older entry therefore survives, and no later call matches it, because ids start at 1.

Concretely, suppose jump 1 is in the air when the car meets another ramp. Today `timeAction` holds ids 1 and 2, and `action` is 2. Both entries call `CarAnim` each frame, so the jump probably runs at double speed. When the time is up, `OnRemote` removes id 2 and clears `action`. Entry 1 is still there with the time already past, so it probably completes again on every frame, levelling the car and shaking the camera until another ramp resets the time.

With a J press just before a ramp this would happen often, so the shared function returns at once when `action` is not 0. In the same example `timeAction` keeps only id 1, `time_count` is not reset, and the first jump finishes normally. The ramp's log line still appears, because it comes before the call.

Another option is to let the new ramp replace the running jump. I decide against it because `pos_now` would then be taken in mid-air, and the jump height is built on `pos_now.y`. A jump restarted at height 1.5 would add `jumpStepY` to 1.5 instead of to the ground height, and its landing height would probably be off as well. Ignoring the ramp keeps `pos_now` as the position the jump really left from.

Steering by key needs a clear order against the other two sources of movement. While `isDrag` is true the finger decides, so the keys do nothing. While a jump runs, its curves write the position after the drag, so a keyed shift would be overwritten in the same frame, and returning early says this plainly. A and D held together cancel out. With neither key held the function returns before it touches the transform, so a car driven only by touch gets no extra writes.

The drag clamps x to between -5 and 5, and the keys must stop at the same place. I give that limit a name and use it in both clamps, so the drag computes the same values as before. As an example, take x = 4.9, `speedx` = 10 and a frame time of 0.02 with D held. Today the car stays at 4.9. With the keys, the sum is 5.1 and the clamp gives 5.0. The steering also stores the result in `target`, as the drag does.

The order inside `onUpdate` matters. The drag comes first, then steering, then the jump keys, and only after that the copy of `timeAction`. A jump started by J is then in the copy and plays its first step in the frame of the press, and `pos_now` already includes that frame's steering. If J and R go down in the same frame, J is checked first and the guard rejects R, so the result is a plain jump. `service` can return a null pointer, in which case the keys are skipped and the actions still run.

The action stored in `timeAction` captures the car by reference, where it captures `this` today. The lifetime is the same, since the vector belongs to that car. The opening comment describes touch and triggers only, so it has to mention the keys and the rule of one jump at a time. The assignment of 0 in `OnRemote` now also allows the next jump to start, which deserves a short comment there.

A test should hold D and check the distance moved in a frame and the stop at 5, then press J and R in separate runs and check `model` and the single entry in `timeAction`. The most valuable case sends a second "TestJump" contact during a jump and checks that the list still has one entry, that it is empty after landing, and that `action` is 0. A further J press should then start a jump again. One more case should hold A during a drag and find that only the finger moves the car. It still has to be checked that nothing else in the test scene listens to these four letters.

@@ -1,7 +1,11 @@
 /*
- * Drives a test car by touch and plays its jumps. Each update handles the drag first and then runs
- * the timed actions, so a running jump has the last word on the position. A trigger adds an action
- * that calls CarAnim each frame; when its time is up, OnJumpComplete levels the car, shakes the
+ * Drives a test car by touch or keyboard and plays its jumps. Each update handles the drag first,
+ * then the keys, and then runs the timed actions, so a running jump has the last word on the
+ * position. A and D steer; J starts a plain jump on the spot and R one with the roll and pitch, as
+ * over a "JumpRotate" ramp. Only one jump runs at a time: ramps and keys met during it are ignored.
+ *
+ * A trigger or a jump key adds an action that calls CarAnim each frame; when its time is up,
+ * OnJumpComplete levels the car, shakes the
  * camera and has OnRemote drop the entry. The camera follows in the late update, after that
  * frame's movement.
  */
@@ -18,6 +22,48 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The drag and the steering keys keep the car's x between -kMaxX and kMaxX.
+constexpr float kMaxX = 5.0f;
+
+// Key names as the platform gives them.
+constexpr std::string_view kLeftKey = "A";
+constexpr std::string_view kRightKey = "D";
+constexpr std::string_view kJumpKey = "J";
+constexpr std::string_view kRotateJumpKey = "R";
+
+// Moves the car sideways at speedx units per second while a steering key is held.
+void steerByKeys(PlayerJumpTest& car, const engine::input::Input& input, float deltaTime) {
+  // The finger goes first, and a running jump would overwrite the position anyway.
+  if (car.isDrag || car.action != 0) return;
+  float direction = 0.0f;
+  if (input.key(kLeftKey)) direction -= 1.0f;
+  if (input.key(kRightKey)) direction += 1.0f;
+  // No key, or both at once.
+  if (direction == 0.0f) return;
+  engine::Transform& own = car.transform();
+  glm::vec3 at = own.localPosition();
+  at.x = std::clamp(at.x + direction * car.speedx * deltaTime, -kMaxX, kMaxX);
+  car.target = at.x;
+  own.setLocalPosition(at);
+}
+
+// Starts a jump from where the car is, unless one is running: a second entry would outlive the
+// first landing, and pos_now must be the position the jump left from, not one in mid-air.
+void startJump(PlayerJumpTest& car, int& lastId, bool rotate) {
+  if (car.action != 0) return;
+  car.time_count = 0;
+  car.model = rotate;
+  car.pos_now = car.transform().localPosition();
+  // Ids start at 1, which leaves 0 free to mean no jump.
+  car.action = ++lastId;
+  car.timeAction.emplace_back(car.action, [&car](const PlayerJumpTest::Args& data) { car.CarAnim(data); });
+}
+
+}  // namespace
 
 float PlayerJumpTest::parentZ() const {
   const engine::SceneObject* parent = object().parent();
@@ -32,9 +78,16 @@
 
 void PlayerJumpTest::onUpdate() {
   UserDrag();
+  const float deltaTime = world().time().deltaTime();
+  // Before the copy below, so a jump started by key plays its first step in this frame.
+  if (const auto* input = world().service<engine::input::Input>()) {
+    steerByKeys(*this, *input, deltaTime);
+    if (input->keyDown(kJumpKey)) startJump(*this, nextActionId_, false);
+    if (input->keyDown(kRotateJumpKey)) startJump(*this, nextActionId_, true);
+  }
   // A copy: finishing a jump removes its entry while the list is walked.
   const auto actions = timeAction;
-  const Args args{world().time().deltaTime(), [this] { OnJumpComplete(); }};
+  const Args args{deltaTime, [this] { OnJumpComplete(); }};
   for (const auto& [id, run] : actions) run(args);
 }
 
@@ -62,7 +115,7 @@
       // At least 1, so the division below cannot be by zero.
       const float width = static_cast<float>(std::max(1, engine::RenderSystem::of(world()).renderer().screenSize().x));
       // On a 1080-pixel screen a move of 108 pixels shifts the car by one unit.
-      target = std::clamp(own.localPosition().x + (touch.position.x - mousex) / width * 10.0f, -5.0f, 5.0f);
+      target = std::clamp(own.localPosition().x + (touch.position.x - mousex) / width * 10.0f, -kMaxX, kMaxX);
       // Moving the reference along makes each frame add only the new part of the drag.
       mousex = touch.position.x;
       glm::vec3 at = own.localPosition();
@@ -84,12 +137,7 @@
   const engine::SceneObject* ramp = other.otherObject.get();
   if (!ramp || ramp->tag() != "TestJump") return;
   engine::log::info("devtools", "1");
-  time_count = 0;
-  model = ramp->name() == "JumpRotate";
-  pos_now = transform().localPosition();
-  // Ids start at 1, which leaves 0 free to mean no jump.
-  action = ++nextActionId_;
-  timeAction.emplace_back(action, [this](const Args& data) { CarAnim(data); });
+  startJump(*this, nextActionId_, ramp->name() == "JumpRotate");
 }
 
 void PlayerJumpTest::CarAnim(const Args& data) {
@@ -125,5 +173,6 @@
 void PlayerJumpTest::OnRemote() {
   // Matched by id because std::function objects cannot be compared with each other.
   std::erase_if(timeAction, [this](const auto& entry) { return entry.first == action; });
+  // From here on the next ramp or jump key can start a jump again.
   action = 0;
 }
